The user guide checks only ever run against the guide we ship, where they are meant to pass. Nothing shows that they would notice a wrong key, a key given to a command that has none, an unlisted command or a caption the guide leaves out. A check that quietly accepts everything would look the same as a correct guide. Please cover the checks themselves with a small guide containing known faults, including where its sections end. The checks on the real guide must stay as strict as they are, though one failure may list several faults together.

The checks in this fixture compare the running window with the text of the guide. They are only worth something if they fail when the guide is wrong. Today their conditions sit inside gtest macros, and the only text they see is the `guide` member. With a correct guide they can only pass, so a passing run says nothing about whether they can still fail.

`expectListedWithKey` shows the problem best. It takes a `QAction`, walks the rows that `commandRows` finds in the "menus" section, and decides inside `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_GT` whether each row is right. There are three separate rules there. A command without a key must not have a `<kbd>` in its key cell, a command with a key must show exactly that key or that key followed by a blank, and at least one row must name the command. None of these rules can be tried on a wrong row without failing the test that tries it.

The two caption checks have the same shape. `EveryCommandOfTheWindowIsNamedAndAnyKeyListed` asserts `text.contains(commandName(action->text()))` for each action, and the settings test asserts the same kind of containment for each caption of a page. The second depends on the text having been cut correctly beforehand. If the text of a settings page ran on into the next page's part, a caption described in the wrong place would be accepted, and no test would notice.

So I want the decisions separated from the assertions. A function that returns the faults it finds as a `QStringList` can be used in both directions: the fixture expects an empty list for the real guide, and a new test expects particular faults for a guide written to contain them. `menuFaults` does this for the rows of a command, and `unnamed` does it for captions.

Another way is to leave the macros where they are and catch their failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. I prefer not to. That macro expects exactly one failure per statement and compares a substring of its message. The method would also still need a `QAction` and the fixture's `guide`, so every small case would build a whole `MainWindow`. Returning the faults needs neither a window nor a special header.

`menuFaults` takes the guide's HTML, the command's name and its key, with an empty key standing for a command that has none. I keep the three rules exactly as they are, including the comparison with `key + QLatin1Char(' ')`. That blank matters, because without it a guide that gives F12 would satisfy a command whose key is F1. The wording of the messages also stays, so a failure still says which command it is about and what the guide gives.

Take a row for About whose key cell is `<kbd>F12</kbd>`, while the command's key is F1. Under the present lines `shown` is "F12", which neither equals "F1" nor starts with "F1 ", so `EXPECT_TRUE` fails on the spot and the fact cannot be used any further. Under the new lines the same two comparisons give a list with the single text "About: F1, the guide gives F12". The fixture's method turns that into a failure, while a test on the small guide can expect it.

A command can stand in more than one row, and the present loop checks each of them. That has to survive, so `menuFaults` collects a fault for each wrong row and does not stop at the first. In the small guide Refresh stands under both menus, once with F5 and once with F6. Asking for F5 gives one fault, about F6. Asking for F7 gives two faults, in the order of the rows. This pins down that one correct row does not excuse a wrong one.

What a reader of a failing run notices is the grouping. Several wrong rows of one command now come out as one failed comparison with all of them in the list. The same goes for captions: the window's commands are gathered first and compared once after the loop, and each settings page reports its missing captions together, with the page's name. The lower bound of 50 named commands stays, now taken from the size of the gathered list, which grows at the same point where `named` was incremented.

`unnamed` returns the caption as the window has it, mnemonic and colon included, because that is what the messages show now. The comparison itself still goes through `commandName`. For the caption "&Font size:" the searched text is "Font size", so a part that says "The Font size of the lists." names it. A caption that is empty after `commandName` is contained in any text, both today and afterwards. I leave that alone, since some control on a settings page may legitimately have no text of its own.

The small guide has to exercise the cutting as well as the comparing. It has three sections with an `id`, third-level headings below them and one fourth-level heading inside a settings page. The helper that cuts a section probably stops at the next heading of the same or a higher level, as the existing tests rely on. The new test therefore expects the menus to hold only the Server and Help headings, and the settings only their own two pages. An `id` that does not exist must give an empty text.

The rows need a few shapes of their own. A heading row made of `<th>` cells and a row with one cell spanning both columns must not count as commands, while markup inside a command's cell must not hide its name. The last section also lists Exit in a table of its own. Asking for Exit must still report that it is not listed in Menus and keys, because a table elsewhere in the guide does not document a menu. That case would catch a section that runs on to the end of the guide.

For the captions, the page "Fonts & colours" is the useful one. Its heading contains an entity and an inline tag, and its text goes on below the fourth-level heading. "Thick lines..." stands below that inner heading and must be found, whereas "Play a wave file" belongs to the next page and must be reported. Together these two show that a page's part neither ends too early nor runs on too far.

I keep the key conversion in the tests through `keyName`, by asking for Join server with Ctrl and `Qt::Key_Return`. The guide writes that key as Ctrl+Enter, so this case fails if the replacement of "Return" ever goes missing. The remaining cases pass plain texts, since they are about the rows and not about `QKeySequence`.

The new tests need no fixture, because they read only a literal in the test source. The shipped guide and the program are untouched, and the conditions applied to them are the same as before, so whatever passes now keeps passing. The comparisons use `QStringList` on both sides, for which the test support's `PrintTo` already prints readable lists.

@@ -2,6 +2,7 @@
 // running window: every command of its menus is named, with its default key
 // where the guide lists the menus; every page and every settings page has its
 // heading, and a settings page's part of the guide names that page's controls.
+// The checks themselves are tried on a small guide with known faults.
 #include "config/ConfigFile.h"
 #include "core/ProgramVersion.h"
 #include "mainwindow/MainWindow.h"
@@ -53,6 +54,17 @@
     return caption.trimmed();
 }
 
+// Those of the captions that this text of the guide does not name.
+QStringList unnamed(const QString &text, const QStringList &captions)
+{
+    QStringList missing;
+    for (const QString &caption : captions) {
+        if (!text.contains(commandName(caption)))
+            missing.append(caption);
+    }
+    return missing;
+}
+
 // A key as the guide spells it.
 QString keyName(const QKeySequence &shortcut)
 {
@@ -125,6 +137,30 @@
     return rows;
 }
 
+// What is wrong with the rows of "Menus and keys" that name this command: a
+// line for each row with another key, or one line when there is no row. An
+// empty key stands for a command without one; its rows must show none.
+QStringList menuFaults(const QString &html, const QString &name, const QString &key)
+{
+    QStringList faults;
+    bool listed = false;
+    for (const CommandRow &row : commandRows(section(html, QStringLiteral("menus")))) {
+        if (row.command != name)
+            continue;
+        listed = true;
+        const QString shown = plainText(row.keyCell);
+        if (key.isEmpty()) {
+            if (row.keyCell.contains(QLatin1String("<kbd>")))
+                faults.append(QStringLiteral("%1 has no key, the guide gives %2").arg(name, shown));
+        } else if (shown != key && !shown.startsWith(key + QLatin1Char(' '))) {
+            faults.append(QStringLiteral("%1: %2, the guide gives %3").arg(name, key, shown));
+        }
+    }
+    if (!listed)
+        faults.append(QStringLiteral("%1 is not listed in Menus and keys").arg(name));
+    return faults;
+}
+
 // The actions and, through their submenus, the actions under them.
 void collectCommands(const QList<QAction *> &actions, QList<QAction *> &commands)
 {
@@ -151,23 +187,8 @@
     // and there is at least one.
     void expectListedWithKey(const QAction *action) const
     {
-        const QString name = commandName(action->text());
         const QString key = action->shortcut().isEmpty() ? QString() : keyName(action->shortcut());
-        int listed = 0;
-        for (const CommandRow &row : commandRows(section(guide, QStringLiteral("menus")))) {
-            if (row.command != name)
-                continue;
-            ++listed;
-            if (key.isEmpty()) {
-                EXPECT_FALSE(row.keyCell.contains(QLatin1String("<kbd>")))
-                    << qPrintable(name) << " has no key, the guide gives " << qPrintable(plainText(row.keyCell));
-            } else {
-                const QString shown = plainText(row.keyCell);
-                EXPECT_TRUE(shown == key || shown.startsWith(key + QLatin1Char(' ')))
-                    << qPrintable(name) << ": " << qPrintable(key) << ", the guide gives " << qPrintable(shown);
-            }
-        }
-        EXPECT_GT(listed, 0) << qPrintable(name) << " is not listed in Menus and keys";
+        EXPECT_EQ(menuFaults(guide, commandName(action->text()), key), QStringList());
     }
 
     QTemporaryDir profile;
@@ -198,18 +219,17 @@
 
 TEST_F(HelpGuideTest, EveryCommandOfTheWindowIsNamedAndAnyKeyListed)
 {
-    const QString text = plainText(guide);
-    int named = 0;
+    QStringList captions;
     for (const QAction *action : window->findChildren<QAction *>()) {
         // A disabled entry heads a menu with the chosen player's name.
         if (action->isSeparator() || !action->isEnabled() || commandName(action->text()).isEmpty())
             continue;
-        ++named;
-        EXPECT_TRUE(text.contains(commandName(action->text()))) << qPrintable(action->text());
+        captions.append(action->text());
         if (!action->shortcut().isEmpty())
             expectListedWithKey(action);
     }
-    EXPECT_GE(named, 50);
+    EXPECT_EQ(unnamed(plainText(guide), captions), QStringList());
+    EXPECT_GE(captions.size(), 50);
 }
 
 TEST_F(HelpGuideTest, EveryPageOfTheSelectedServerHasItsHeading)
@@ -261,12 +281,93 @@
             for (int row = 0; row < list->topLevelItemCount(); ++row)
                 captions.append(list->topLevelItem(row)->text(0));
         }
-        for (const QString &caption : std::as_const(captions))
-            EXPECT_TRUE(part.contains(commandName(caption))) << qPrintable(name) << ": " << qPrintable(caption);
+        EXPECT_EQ(unnamed(part, captions), QStringList()) << qPrintable(name);
     }
     EXPECT_EQ(names.size(), 9);
     names.sort();
     EXPECT_EQ(headingTexts(settings), names);
+}
+
+namespace {
+
+// A guide in the shape of the real one, small enough to know its faults.
+QString smallGuide()
+{
+    return QString::fromLatin1(R"html(<h1>Guide</h1>
+<h2 id="menus">Menus and keys</h2>
+<h3>Server</h3>
+<table>
+<tr><th>Command</th><th>Key</th></tr>
+<tr><td>Join server</td><td><kbd>Ctrl+Enter</kbd></td></tr>
+<tr><td><b>Find</b> server...</td><td><kbd>F3</kbd> in the list</td></tr>
+<tr><td>Refresh</td><td><kbd>F5</kbd></td></tr>
+<tr><td colspan="2">Orders of the list</td></tr>
+<tr><td>Sort by ping</td><td>none</td></tr>
+</table>
+<h3>Help</h3>
+<table>
+<tr><td>Refresh</td><td><kbd>F6</kbd></td></tr>
+<tr><td>About</td><td><kbd>F12</kbd></td></tr>
+</table>
+<h2 id="settings">Settings</h2>
+<h3>Fonts &amp; <i>colours</i></h3>
+<p>The <b>Font size</b> of the lists.</p>
+<h4>Graph</h4>
+<p>Thick lines</p>
+<h3 id="sound">Sound</h3>
+<p>Play a wave file</p>
+<h2 id="links">Links</h2>
+<h3>Sites</h3>
+<table><tr><td>Exit</td><td><kbd>Ctrl+Q</kbd></td></tr></table>
+)html");
+}
+
+} // namespace
+
+TEST(HelpGuideReadingTest, ASectionEndsAtTheNextHeadingOfItsLevelOrAbove)
+{
+    const QString guide = smallGuide();
+    EXPECT_EQ(headingTexts(section(guide, QStringLiteral("menus"))),
+              (QStringList{QStringLiteral("Help"), QStringLiteral("Server")}));
+    EXPECT_EQ(headingTexts(section(guide, QStringLiteral("settings"))),
+              (QStringList{QStringLiteral("Fonts & colours"), QStringLiteral("Sound")}));
+    EXPECT_EQ(plainText(section(guide, QStringLiteral("sound"))), QStringLiteral("Sound Play a wave file"));
+    EXPECT_TRUE(section(guide, QStringLiteral("pages")).isEmpty());
+}
+
+TEST(HelpGuideReadingTest, AnotherKeyOrNoRowIsAFaultOfTheMenus)
+{
+    const QString guide = smallGuide();
+    // Neither the heading row nor the row of a single cell is a command.
+    EXPECT_EQ(commandRows(section(guide, QStringLiteral("menus"))).size(), 6);
+
+    const QString joinKey = keyName(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    EXPECT_EQ(menuFaults(guide, QStringLiteral("Join server"), joinKey), QStringList());
+    EXPECT_EQ(menuFaults(guide, QStringLiteral("Find server"), QStringLiteral("F3")), QStringList());
+    EXPECT_EQ(menuFaults(guide, QStringLiteral("Sort by ping"), QString()), QStringList());
+
+    // F12 begins with F1 and is another key all the same.
+    EXPECT_EQ(menuFaults(guide, QStringLiteral("About"), QStringLiteral("F1")),
+              QStringList{QStringLiteral("About: F1, the guide gives F12")});
+    EXPECT_EQ(menuFaults(guide, QStringLiteral("About"), QString()),
+              QStringList{QStringLiteral("About has no key, the guide gives F12")});
+    // A right row does not excuse a wrong one.
+    EXPECT_EQ(menuFaults(guide, QStringLiteral("Refresh"), QStringLiteral("F5")),
+              QStringList{QStringLiteral("Refresh: F5, the guide gives F6")});
+    EXPECT_EQ(menuFaults(guide, QStringLiteral("Refresh"), QStringLiteral("F7")).size(), 2);
+    // A table elsewhere in the guide does not list a command of the menus.
+    EXPECT_EQ(menuFaults(guide, QStringLiteral("Exit"), QStringLiteral("Ctrl+Q")),
+              QStringList{QStringLiteral("Exit is not listed in Menus and keys")});
+}
+
+TEST(HelpGuideReadingTest, ACaptionOfAnotherPageIsUnnamed)
+{
+    const QString settings = section(smallGuide(), QStringLiteral("settings"));
+    const QString part = plainText(subsection(settings, QStringLiteral("Fonts & colours")));
+    const QStringList captions{QStringLiteral("&Font size:"), QStringLiteral("Thick lines..."),
+                               QStringLiteral("Play a wave file")};
+    EXPECT_EQ(unnamed(part, captions), QStringList{QStringLiteral("Play a wave file")});
+    EXPECT_TRUE(subsection(settings, QStringLiteral("Sites")).isEmpty());
 }
 
 TEST(HelpTextsTest, GuideReadmeAndVersionHistoryNameThisRelease)
